The BikiniWhale tests skip two things that happen in every voyage. The whale is stepped for a long time before the ship comes near, but its traced course always starts from a whale activated at once, so a wait that shortened the leap would go unnoticed. The picture is also checked only while the whale rests in the sea, not while it moves. Please cover a whale that has waited before it leaps, one that has been activated but not yet stepped, and the drawing through the leap and the dive. All existing checks must stay as strict as they are.

The tests use the whale in two separate ways. One steps an inactive whale and checks that it stays at x0, 610 and eighthPi. The `trace` helper builds a whale, calls `activate()` on it at once and records a `Pose` after each update. Nothing joins the two, so no recorded course ever belongs to a whale that has waited first.

In the game the two always come together. `Encounter::update` is called every step, and the header describes it as the start test followed by one step of the creature. A whale therefore goes through many inactive steps before the ship comes within `triggerDistance`. Its moves are tweeners that accumulate `progress` by repeated float addition, so one that advanced during the wait would later finish early. The resting pose alone does not rule this out, because a `Tweener` with negative `progress` advances without writing its target.

The smallest useful extension is a second parameter on `trace`, `waitingSteps`, which defaults to 0. The helper runs that many updates before `activate()` and only then starts recording. With the default, the loop body never runs and existing calls such as `trace(2000)` return what they return today. Index 0 still means the first update after activation, so step numbers keep their meaning.

The new waiting case compares whole courses and does not repeat the known landmarks. It takes `trace(250)` as the reference and compares it with traces that waited 1, 50 and 1000 steps, using exact equality for x, y and angle. Exact comparison is right here because both whales should perform the same float operations in the same order, so a tolerance would only hide a lost step. As an example, `trace(250, 50)` performs 300 updates, and its index 0 is the pose after the 51st. Today `trace` has no way to ask for that, and its index 0 is always the pose after the very first update.

The moment between activation and the next step is also unchecked. `activate()` only sets `active`, so right after it `isActive()` must be true while the pose is still x0, 610 and eighthPi. I extend the existing waiting test with this, since that test already holds a whale that has waited 50 steps. I do not assert there how far the first step carries the whale, because that belongs to the tuning of the leap and not to activation.

The drawing test never calls `activate()` or `update()`. It draws the resting whale at three camera positions and expects y 610 and angle eighthPi each time. A `draw` that used the starting pose in place of the current one would pass every one of those checks, although the player would see the whale hang still in the sea while its position moved on.

To cover this, I update and draw an active whale for 201 steps and compare each recorded call with the matching pose from `trace(201)`. If a step's pose were x 2700 and y 200, a camera at 2000 would require the picture at x 551 and y 200, with the angle of that same step. A picture stuck at 610 would fail. Taking the expected pose from a separate whale that is never drawn, and not from the drawn whale's getters, also shows that `draw` leaves the moves undisturbed.

Equality for y and angle is safe, because both should reach the drawer unchanged: `drawTilted` has a lift of 0 by default, and the resting whale is already drawn exactly at its y. For x I allow 0.01. In motion x is fractional, and subtracting the camera and 149 in a different order could round differently without any visible effect. The resting test keeps its exact comparison, since its numbers are whole. 201 steps are probably enough to take in the leap, the dive and the first stroke of the swim, which is the part of the journey the player watches.

Both drawing tests need the same facts about the picture: the operation, the picture name, the pivot at 512 and 150, scale 1, and red and alpha at 1. I move those checks into `expectWholePicture` and call it from both tests, so the moving whale is held to the same standard and the constants stand in one place. Position and angle stay in each test, because that is where the two differ. No check from the resting test is dropped or loosened.

Inside a loop of 201 steps, a failure raised in the helper would not say which step it belongs to. A `SCOPED_TRACE` with the step number fixes that for the helper and the pose checks together. What remains outside these tests is the trigger and the landing on the ship. They go through `EncounterHost` and need a real ship and traveller, so they probably belong in a test with a host of its own. The whale itself needs no change.

@@ -23,6 +23,13 @@
     EXPECT_EQ(whale.getAngle(), eighthPi);
     EXPECT_TRUE(whale.isObject());
     EXPECT_EQ(whale.getName(), L"BikiniWhale");
+
+    // Activating alone moves nothing: the whale only moves in update().
+    whale.activate();
+    EXPECT_TRUE(whale.isActive());
+    EXPECT_EQ(whale.getX(), x0);
+    EXPECT_EQ(whale.getY(), 610.0f);
+    EXPECT_EQ(whale.getAngle(), eighthPi);
 }
 
 struct Pose {
@@ -32,8 +39,12 @@
 };
 
 // The whale's pose after each of `steps` updates from activation (index 0 = after the first).
-std::vector<Pose> trace(int steps) {
+// Before it is activated it waits `waitingSteps` updates in the sea, which are not recorded.
+std::vector<Pose> trace(int steps, int waitingSteps = 0) {
     BikiniWhale whale(x0);
+    for (int i = 0; i < waitingSteps; ++i) {
+        whale.update();
+    }
     whale.activate();
     std::vector<Pose> poses;
     for (int i = 0; i < steps; ++i) {
@@ -87,6 +98,32 @@
     EXPECT_EQ(poses.back().angle, -eighthPi);
 }
 
+// The whale is stepped long before the ship comes near; that wait must not eat into its moves.
+TEST(BikiniWhale, LeapsTheSameHoweverLongItWaited) {
+    const std::vector<Pose> atOnce = trace(250);
+    for (int waitingSteps : {1, 50, 1000}) {
+        const std::vector<Pose> waited = trace(250, waitingSteps);
+        for (size_t i = 0; i < atOnce.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " after waiting " << waitingSteps);
+            ASSERT_EQ(waited[i].x, atOnce[i].x);
+            ASSERT_EQ(waited[i].y, atOnce[i].y);
+            ASSERT_EQ(waited[i].angle, atOnce[i].angle);
+        }
+    }
+}
+
+// What holds for the whale's picture wherever it is drawn; position and angle are the caller's.
+void expectWholePicture(const FakeDrawer::Call& call) {
+    EXPECT_EQ(call.op, L"drawRotatedImage");
+    EXPECT_EQ(call.name, picture::BikiniWhale);
+    EXPECT_EQ(call.texOffset.x, 512.0f);
+    EXPECT_EQ(call.texOffset.y, 150.0f);
+    EXPECT_EQ(call.size.x, 1.0f);
+    EXPECT_EQ(call.size.y, 1.0f);
+    EXPECT_EQ(call.colour.x, 1.0f);
+    EXPECT_EQ(call.alpha, 1.0f);
+}
+
 TEST(BikiniWhale, DrawnTiltedAboutItsMiddleEveryFrame) {
     auto fake = std::make_shared<FakeDrawer>();
     std::shared_ptr<Drawer> drawer = fake;
@@ -97,17 +134,32 @@
         whale.draw(drawer, cameraX);
         ASSERT_EQ(fake->calls.size(), 1u);
         const FakeDrawer::Call& call = fake->calls[0];
-        EXPECT_EQ(call.op, L"drawRotatedImage");
-        EXPECT_EQ(call.name, picture::BikiniWhale);
+        expectWholePicture(call);
         EXPECT_EQ(call.pos.x, x0 - cameraX - 149.0f);
         EXPECT_EQ(call.pos.y, 610.0f);
         EXPECT_EQ(call.angle, eighthPi);
-        EXPECT_EQ(call.texOffset.x, 512.0f);
-        EXPECT_EQ(call.texOffset.y, 150.0f);
-        EXPECT_EQ(call.size.x, 1.0f);
-        EXPECT_EQ(call.size.y, 1.0f);
-        EXPECT_EQ(call.colour.x, 1.0f);
-        EXPECT_EQ(call.alpha, 1.0f);
+    }
+}
+
+// The picture goes along with the moves, and drawing it does not disturb them.
+TEST(BikiniWhale, DrawnWhereItIsOnTheWay) {
+    const float cameraX = 2000.0f;
+    const std::vector<Pose> poses = trace(201);
+    auto fake = std::make_shared<FakeDrawer>();
+    std::shared_ptr<Drawer> drawer = fake;
+    BikiniWhale whale(x0);
+    whale.activate();
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        whale.update();
+        fake->clear();
+        whale.draw(drawer, cameraX);
+        ASSERT_EQ(fake->calls.size(), 1u);
+        const FakeDrawer::Call& call = fake->calls[0];
+        expectWholePicture(call);
+        ASSERT_NEAR(call.pos.x, poses[i].x - cameraX - 149.0f, 0.01f);
+        ASSERT_EQ(call.pos.y, poses[i].y);
+        ASSERT_EQ(call.angle, poses[i].angle);
     }
 }
 
